`PlacementGrid::Overlaps` walks the beads of every cell in the 3 x 3 block around a trial point, wherever the point lies in its own cell. Many of those cells can be too far away to matter: in a large box with few beads the cells are much wider than the overlap distance, and even in a tight grid a corner cell is often out of range. Random placement asks this question for every draw, so the wasted walks add up. Overlap queries should search only cells near enough to hold an overlapping bead on any axis with three or more cells. Every answer must stay exactly as it is today.

`Overlaps` asks `Neighbours` for the columns and rows around the point and walks the bead list of each combination. `Neighbours` receives only the cell index, so it knows which cell the point is in but not where in that cell the point lies. With three or more cells on both axes the result is always nine lists, and each bead in them costs a `SquaredDistance` call unless an overlap ends the search early.

That is more than the question needs. Two centres overlap when their squared distance is below `constants::overlapDistanceSquared`, which is 4.0, so only beads within 2 units count. `minimumCell` is 2.1, and 2.1 is a lower bound on the cell width, not the usual width. Where cells are wide, a point in the middle of its cell cannot overlap anything in a neighbouring cell, yet all eight neighbours are still walked.

Take an axis of 1000 units with 16 cells, each 62.5 wide, and the same on the other axis. A point at 531.25 on both axes has position 8.5 in cells, so it sits in cell 8 with 31.25 units to either edge. The present lines visit columns 7, 8 and 9 against rows 7, 8 and 9, which is nine cells. With the distances taken into account, only cell (8, 8) is within range, and the search visits one.

The information needed is the gap between the point and each neighbouring cell. `AxisCell` already computes the wrapped position as a fraction of cells and then throws the fraction away by truncating. I split it in two: `AxisPosition` returns the wrapped fractional position, and `CellOf` turns that into an index with the same clamping as before. `Column` and `Row` combine the two, so any coordinate gets the same cell as it does today. `Neighbours` then takes the position and the cell width, and returns each cell together with its gap in box units.

I considered leaving out a column or row on its own whenever its gap is too large. That handles wide cells but gains almost nothing when cells are close to 2.1 wide, because each side is then nearly always in range. Comparing the sum of the two squared gaps with a squared search distance covers the sides with the same test, since the other gap is 0 there, and also rules out corners. On an axis of 22 units with 10 cells of width 2.2, a point at 11.22 on both axes has gaps of about 0.22 to the left and 1.98 to the right. The far corner gives about 7.84, above the limit of 4.41, so that cell is skipped, while a mixed corner gives about 3.97 and is still searched. Eight cells are visited instead of nine.

The limit should not be exactly 2. A bead's cell and the point's position both come from rounded arithmetic, and the 2.1 cell width already carries a slack of 0.1 for that reason. I use the square of `minimumCell` as the search limit, so a skipped cell is at least 2.1 away up to rounding and any bead in it is clearly beyond the overlap distance. The skip therefore rests on the same margin as the 3 x 3 argument. The minimum-image test corrects a component at most once, so it never reports a distance shorter than the true periodic one, and a skipped bead could not have passed it.

Axes with one or two cells need separate treatment. With two cells the left and right neighbours are the same cell, which can be near through either edge. The class documents that such an axis has each of its columns or rows visited once, so I keep that behaviour and give all of its cells a gap of 0. The gap on the other axis can still rule cells out.

Odd positions must not lead to a wrong skip. A wrapped coordinate can round onto the far edge, where `CellOf` clamps it to the last cell and the offset becomes 1 or a hair more. The right gap is then 0 or slightly negative, and `std::fmax` with 0 keeps it at 0, so the first cell across the seam is searched. A NaN coordinate goes to cell 0 as before. `std::fmax` also turns its NaN gaps into 0, and the distance comparison still fails on NaN, so the answer remains no overlap.

`Neighbours` can also list the point's own cell first. For an occupied spot that cell is probably the likeliest to hold the overlapping bead, so the early return tends to come sooner. The order cannot affect the outcome, because `Overlaps` returns only whether some bead overlaps. Placement in the simulation and in the benchmark worlds redraws on that boolean, in one benchmark loop together with a cap on the number of tries, so the sequence of draws and the final positions stay the same.

A test should compare `Overlaps` with a plain loop over all beads using `SquaredDistance`, on boxes with one, two, three and many cells per axis and on a large box with few beads. The points should include some just inside and just outside distance 2 across a cell edge, across a cell corner and across the periodic seam. For the seam, a bead at 21.9 and a point at 0.1 in a box of side 22 with equal y must report an overlap. A NaN point must report none.

@@ -9,6 +9,10 @@
 
 constexpr double minimumCell = 2.1;
 
+// A cell at least this far from a point holds no bead that overlaps it. The
+// slack over the overlap distance is that of the cell width, for rounding.
+constexpr double searchDistanceSquared = minimumCell * minimumCell;
+
 // Cells on one axis: as many as fit at the minimum width, at least one (also
 // for a box side that is not a positive number), at most `limit`.
 int CellsOn(double side, double limit) {
@@ -17,25 +21,41 @@
     return static_cast<int>(std::fmin(n, limit));
 }
 
-// The cell of a coordinate on an axis of `cells` cells, wrapped into the box.
-// Rounding can put a wrapped point on the far edge; NaN lands in cell 0,
-// where the exact test still finds no overlap with it.
-int AxisCell(double coordinate, double size, double cellsPerUnit, int cells) {
-    double f = coordinate * cellsPerUnit;
-    if (!(f >= 0 && f < cells)) f = (coordinate - size * std::floor(coordinate / size)) * cellsPerUnit;
+// The position of a coordinate on an axis of `cells` cells, wrapped into the
+// box and counted in cells. Rounding can put a wrapped point on the far edge.
+double AxisPosition(double coordinate, double size, double cellsPerUnit, int cells) {
+    const double f = coordinate * cellsPerUnit;
+    if (f >= 0 && f < cells) return f;
+    return (coordinate - size * std::floor(coordinate / size)) * cellsPerUnit;
+}
+
+// The cell of a position. The far edge belongs to the last cell; NaN lands in
+// cell 0, where the exact test still finds no overlap with it.
+int CellOf(double f, int cells) {
     if (!(f >= 0)) return 0;
     return f < cells ? static_cast<int>(f) : cells - 1;
 }
 
-// The distinct neighbours of cell c on an axis of `cells` cells, c included.
-int Neighbours(int c, int cells, int out[3]) {
+// A cell near a point on one axis, and the distance to its nearer edge.
+class NearCell {
+public:
+    int cell;
+    double gap;  // in box units, 0 for the point's own cell
+};
+
+// The distinct cells around a position on an axis of `cells` cells of the
+// given width, the position's own cell first. Of fewer than 3 cells all are
+// given, with gap 0: the same cell can then be near on both sides.
+int Neighbours(double position, int cells, double width, NearCell out[3]) {
     if (cells < 3) {
-        for (int k = 0; k < cells; ++k) out[k] = k;
+        for (int k = 0; k < cells; ++k) out[k] = NearCell{k, 0};
         return cells;
     }
-    out[0] = c == 0 ? cells - 1 : c - 1;
-    out[1] = c;
-    out[2] = c == cells - 1 ? 0 : c + 1;
+    const int c = CellOf(position, cells);
+    const double offset = position - c;
+    out[0] = NearCell{c, 0};
+    out[1] = NearCell{c == 0 ? cells - 1 : c - 1, std::fmax(0, offset * width)};
+    out[2] = NearCell{c == cells - 1 ? 0 : c + 1, std::fmax(0, (1 - offset) * width)};
     return 3;
 }
 
@@ -62,8 +82,8 @@
     }
 }
 
-int PlacementGrid::Column(double x) const { return AxisCell(x, sizeX, cellsPerUnitX, cellsX); }
-int PlacementGrid::Row(double y) const { return AxisCell(y, sizeY, cellsPerUnitY, cellsY); }
+int PlacementGrid::Column(double x) const { return CellOf(AxisPosition(x, sizeX, cellsPerUnitX, cellsX), cellsX); }
+int PlacementGrid::Row(double y) const { return CellOf(AxisPosition(y, sizeY, cellsPerUnitY, cellsY), cellsY); }
 
 void PlacementGrid::Add(double x, double y) {
     const int cell = Row(y) * cellsX + Column(x);
@@ -73,13 +93,16 @@
 }
 
 bool PlacementGrid::Overlaps(double x, double y) const {
-    int columns[3];
-    int rows[3];
-    const int nColumns = Neighbours(Column(x), cellsX, columns);
-    const int nRows = Neighbours(Row(y), cellsY, rows);
+    NearCell columns[3];
+    NearCell rows[3];
+    const int nColumns = Neighbours(AxisPosition(x, sizeX, cellsPerUnitX, cellsX), cellsX, sizeX / cellsX, columns);
+    const int nRows = Neighbours(AxisPosition(y, sizeY, cellsPerUnitY, cellsY), cellsY, sizeY / cellsY, rows);
     for (int r = 0; r < nRows; ++r) {
         for (int c = 0; c < nColumns; ++c) {
-            for (int p = first[rows[r] * cellsX + columns[c]]; p >= 0; p = following[p]) {
+            // The nearest point of the cell is too far: so are all its beads.
+            const double gap2 = columns[c].gap * columns[c].gap + rows[r].gap * rows[r].gap;
+            if (gap2 >= searchDistanceSquared) continue;
+            for (int p = first[rows[r].cell * cellsX + columns[c].cell]; p >= 0; p = following[p]) {
                 const double d2 = geometry::SquaredDistance(x, y, points[p].x, points[p].y, sizeX, sizeY);
                 if (d2 < constants::overlapDistanceSquared) return true;
             }
